The concurrency tests for the program list only save a list that no other thread touches, and they ignore whether saving and reading back succeed. In real use, the user-interface thread can save a program while note-ons step the same list on the audio thread. Please cover that case: a list saved during playback must read back with every entry's name and value, in order, and playback must leave the live list's entries unchanged. The existing rebuild test should also fail when its stored record cannot be written or read, so that it cannot quietly lose its input.

The rebuild test prepares its stored record from a local `ProgramList source`, which is filled and written inside its own block. The audio thread never sees `source`, so this write has no concurrency in it. The rounds then rewind `stored` and read it into the shared list whenever `round % 13` is 0. Reading is therefore exercised against a running audio thread, while saving a list that is being stepped is not.

That gap matters because saving belongs to the user-interface thread and stepping belongs to the audio thread, so both can happen to one list at once. The list's design is that entries live in a table replaced as a whole, while the play position and the settings are single atomic values. A save during playback should therefore always produce a complete record. It is worth pinning down, because a later change to how steps or settings are kept could break it.

The second weakness is that the results of `source.write(stored)` and `list.read(stored)` are both discarded. Suppose the write returns false. With the present lines the test carries on with whatever is in `stored`, and nothing at either call reports it. Once both results are expected to be true, the same false return is a test failure at the call that caused it. I use the non-fatal form, since a fatal check in the test body would return while the `audio` thread is still joinable, and destroying a joinable `std::thread` terminates the process.

The present record also makes a poor reference for comparison. Its eight entries carry the values 40 to 47, but all of them are named "stored", so two names exchanged between entries would look the same. I give each entry its own name: index 3 becomes "stored3" with the value 43. If a record came back with "stored4" at index 3, a comparison against the old names could not notice it, while the new one fails. The values stay 40 to 47, so the rebuild test still feeds the same numbers into the shared list.

Filling and checking go into two small helpers, because the rebuild test and the new case need the same entries and the new case checks them in two places. The check compares `count()` first and then each entry's name and value by index, which also pins the order. Its fatal assertions only leave the helper, so the test body still reaches the point where it stops and joins its thread.

In the new case the audio thread cycles through keys 0 to 3. Keys 0, 1 and 2 are the list's default switch keys and key 3 is a plain note, so the thread does more than advance a position: it also works the settings that a switch key controls while the record is being written. At `time` 2 the key is 2, a switch key; at `time` 3 it is 3, and `nextValue` runs unless `handleSwitchKey` claims the note. Plain notes alone would be simpler, but they would leave the switch keys out of the race.

The user-interface side waits until at least one step has happened, so the saves do not all finish before the thread has started. Each of up to 300 rounds writes to a fresh `VstMemoryStream` and reads into a fresh `ProgramList`. A fresh target is necessary because `read` appends entries: one reused list would hold 16 after the second round. The loop stops at the first failure, so a broken record does not repeat the same message hundreds of times.

I deliberately do not compare the hold or per-key settings, because the audio thread may change them between the save and the comparison, which would make such a check unreliable. The entries are different, since stepping has no business changing them. That is why the live list is checked once more after the join. The opening comment also has to mention saving, as rebuilding is no longer the only activity tested.

@@ -1,7 +1,8 @@
-// The program list stepped on an audio thread while the user-interface thread rebuilds it.
+// The program list stepped on an audio thread while the user-interface thread rebuilds or saves it.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 #include "engine/model/ProgramList.h"
@@ -10,6 +11,26 @@
 #include "tests/engine/model/ModelFixtures.h"
 
 namespace {
+
+// The entries of every stored list: consecutive values, each under its own name.
+constexpr int32_t kFirstStored = 40;
+constexpr int32_t kStoredCount = 8;
+
+std::string storedName(int32_t index) { return "stored" + std::to_string(index); }
+
+void addStoredEntries(ProgramList& list) {
+  for (int32_t i = 0; i < kStoredCount; ++i) list.addEntry(storedName(i).c_str(), kFirstStored + i);
+}
+
+void expectStoredEntries(const ProgramList& list) {
+  ASSERT_EQ(list.count(), kStoredCount);
+  for (int32_t i = 0; i < kStoredCount; ++i) {
+    const ProgramListEntry* entry = list.entryAt(i);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->name, storedName(i));
+    EXPECT_EQ(entry->value, kFirstStored + i);
+  }
+}
 
 TEST(ConcurrentProgramList, StepsSeeWholeEntryTablesWhileTheListIsRebuilt) {
   ProgramList list;
@@ -35,8 +56,8 @@
   VstMemoryStream stored;
   {
     ProgramList source;
-    for (int32_t v = 40; v < 48; ++v) source.addEntry("stored", v);
-    source.write(stored);
+    addStoredEntries(source);
+    EXPECT_TRUE(source.write(stored));
   }
   for (int32_t round = 0; round < 300; ++round) {
     list.addEntry("added", 41 + round % 7);
@@ -44,7 +65,7 @@
     if (round % 11 == 0) list.clearEntries();
     if (round % 13 == 0) {
       stored.rewind();
-      list.read(stored);
+      EXPECT_TRUE(list.read(stored));
     }
     list.setOrder(round % 3);
     list.setPerKey(round % 2 == 0);
@@ -53,6 +74,37 @@
   stop = true;
   audio.join();
   EXPECT_EQ(foreign.load(), 0);
+}
+
+// The user-interface thread saves the list while note-ons and switch keys step it.
+TEST(ConcurrentProgramList, ASavedRecordHoldsEveryEntryWhileTheListIsStepped) {
+  ProgramList list;
+  list.setEnabled(true);
+  addStoredEntries(list);
+  std::atomic<bool> stop{false};
+  std::atomic<int32_t> steps{0};
+  std::thread audio([&] {
+    int32_t time = 0;
+    while (!stop.load(std::memory_order_relaxed)) {
+      // Keys 0 to 2 are the default switch keys, key 3 is a plain note.
+      const int32_t key = time % 4;
+      if (!list.handleSwitchKey(key, time)) list.nextValue(key);
+      ++time;
+      steps.fetch_add(1, std::memory_order_relaxed);
+    }
+  });
+  while (steps.load() == 0) std::this_thread::yield();
+  for (int32_t round = 0; round < 300 && !HasFailure(); ++round) {
+    VstMemoryStream saved;
+    EXPECT_TRUE(list.write(saved));
+    saved.rewind();
+    ProgramList restored;
+    EXPECT_TRUE(restored.read(saved));
+    expectStoredEntries(restored);
+  }
+  stop = true;
+  audio.join();
+  expectStoredEntries(list);
 }
 
 // The engine's note-on reads the program's list through the node while the editor clears the
